The text helpers do more work than their results need. Replacing text until no occurrence is left restarts its search at the first character after each hit and moves the whole tail every time, so a long line with many hits costs far more than its length suggests. Removing blanks first builds a collapsed copy that is then thrown away, and adding a backslash or percent-encoding a value lets the result regrow while it is being filled. Rework these helpers so the effort follows the length of the text read and written. Every result must stay exactly as it is.

The expensive helper is ReplaceStr. When the replacement does not contain find, it loops on out.find(find) with no start position and calls out.replace on each hit. Each search therefore walks again over the front of the string, which is already known to be clean, and each replace with a different length shifts everything behind the hit. With many hits in one string, both costs multiply with the length of the text, so the total is roughly quadratic.

The restart is not a mistake in itself, because the function has to continue until no occurrence is left. A replacement can join with the text before or after it and form a new occurrence, so a plain left-to-right pass gives a different answer. The existing test that turns "a  b   c" into "a b c" by replacing two blanks with one depends on this. Whatever I write must perform the same replacements in the same leftmost order.

The smallest fix would be to keep the loop and start the next search find.size() - 1 characters before the last hit. That is correct, since no earlier occurrence can exist, and it removes the repeated scanning. However, out.replace would still move the tail on every hit, so half of the problem would remain. I prefer to build the result from the front and never touch the unread text until its turn comes.

The new loop keeps one invariant: between steps, out contains no complete find. It appends one character at a time, so a new occurrence can only be at the end of out. All occurrences have the same length, so the one that ends first is also the one that starts first, which is exactly the hit the present code picks. When out ends with find, I cut those characters off and queue the replacement to be read before the rest of s.

The replacement has to go through the same loop instead of being appended directly, because its characters may complete an occurrence together with what is already in out. I keep it in pending, stored reversed, so the next character is at the back and pop_back is cheap. If another hit happens while pending is not empty, the new replacement goes on top of the remainder, which is the correct reading order.

Take "a  b   c" with two blanks replaced by one. Today the first hit is at index 1 and gives "a b   c", then two hits at index 3 give "a b  c" and "a b c", and a fourth search from index 0 finds nothing. In the new loop, out starts as "a", reaches "a" plus two blanks, is cut back to "a", and reads one blank from pending. The same happens twice after the "b", and the result is again "a b c", with no tail moved.

A second input shows the join across a removed piece: "aabb" with find "ab" and an empty replacement. The present code removes the hit at index 1, gets "ab", removes that too and returns an empty string. The new code starts with out as "a", reads "a" and "b", cuts back to "a", then reads the last "b", finds "ab" again and cuts back to nothing. Both versions return an empty string.

The branch for a replacement that contains find stays a single pass, since repeating it would never end. At present it first copies s into out and then assembles a second string r from that copy. Searching s directly makes the copy unnecessary. "ab" with "a" replaced by "aa" still gives "aab". I also search for the first hit up front: without a hit, or with an empty find, the function returns a copy of s, and otherwise the text before the hit is copied in one block. That suits the top list template code, which calls ReplaceStr for individual lines, most of which probably have no hit.

DeleteSpaces calls TrimSpaces, which allocates a string with inner runs of blanks collapsed, and then copies that string again without any blanks. The collapsing is wasted, because all the blanks disappear anyway. Only the trimming of the ends matters, and it has to stay, since it also removes control characters that DeleteSpaces leaves alone in the middle. I move that trimming into a local function returning a std::string_view, and both helpers use it. DeleteSpaces then copies the trimmed part once and erases the blanks in place. For " a \t b " both versions give "a", a tab and "b".

IncludeBackslash copies s at its own length and then may push one more character, which can force a second allocation for a long path. Reserving s.size() + 1 before the append avoids that, and the test for an existing backslash stays as it is. UrlEncode starts with an empty string and grows it while writing up to three bytes per input byte. Counting the bytes that need escaping gives the exact size, namely s.size() plus two for each of them. The count and the loop must agree on which bytes are unreserved, so I put that condition in one local function instead of writing it twice.

Nothing here changes a signature, and callers get the same strings as before. The arguments are views, so a caller may pass overlapping ones; this stays safe because every result is assembled in a separate string. The only new include is <algorithm>, for std::remove and std::count_if. The memory cost is small: ReplaceStr holds a reversed copy of the replacement and the pending characters.

The present expectations for ReplaceStr and IncludeBackslash should hold unchanged. Beyond them, a test should pin down the "aabb" case, a replacement whose characters complete a hit with the text before it, a hit at the very end, an empty find and an empty s. Comparing the new ReplaceStr with a simple search-from-zero loop on short strings over two letters would be a strong check of the replacement order. For DeleteSpaces, the case with an inner tab is worth keeping, and for UrlEncode a value mixing letters, a blank and a byte above 127.

@@ -1,5 +1,6 @@
 #include "internet/strings.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/string_list.h"
@@ -8,49 +9,83 @@
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The part of `s` between its leading and trailing blanks and control characters.
+std::string_view TrimEnds(std::string_view s) {
+  while (!s.empty() && IsBlankOrControl(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlankOrControl(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+bool EndsWith(std::string_view s, std::string_view tail) {
+  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The bytes that UrlEncode leaves as they are.
+bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || c == '~';
+}
+
 }  // namespace
 
 std::string TrimSpaces(std::string_view s) {
-  size_t b = 0;
-  size_t e = s.size();
-  while (b < e && IsBlankOrControl(s[b])) ++b;
-  while (e > b && IsBlankOrControl(s[e - 1])) --e;
+  const std::string_view text = TrimEnds(s);
   std::string out;
-  out.reserve(e - b);
-  for (size_t i = b; i < e; ++i) {
-    if (s[i] == ' ' && !out.empty() && out.back() == ' ') continue;
-    out.push_back(s[i]);
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+    out.push_back(c);
   }
   return out;
 }
 
 std::string DeleteSpaces(std::string_view s) {
-  std::string out;
-  for (char c : TrimSpaces(s))
-    if (c != ' ') out.push_back(c);
+  std::string out(TrimEnds(s));
+  out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
   return out;
 }
 
 std::string IncludeBackslash(std::string_view s) {
-  std::string out(s);
+  std::string out;
+  out.reserve(s.size() + 1);
+  out.append(s);
   if (!out.empty() && out.back() != '\\') out.push_back('\\');
   return out;
 }
 
 std::string ReplaceStr(std::string_view s, std::string_view find, std::string_view replacement) {
-  std::string out(s);
-  if (find.empty()) return out;
+  const size_t first = find.empty() ? std::string_view::npos : s.find(find);
+  if (first == std::string_view::npos) return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  out.append(s.substr(0, first));
+  size_t pos = first;
   if (replacement.find(find) != std::string_view::npos) {
-    std::string r;
-    size_t pos = 0;
-    for (size_t hit; (hit = out.find(find, pos)) != std::string::npos; pos = hit + find.size()) {
-      r.append(out, pos, hit - pos);
-      r.append(replacement);
+    for (size_t hit = first; hit != std::string_view::npos; hit = s.find(find, pos)) {
+      out.append(s.substr(pos, hit - pos));
+      out.append(replacement);
+      pos = hit + find.size();
     }
-    r.append(out, pos, std::string::npos);
-    return r;
+    out.append(s.substr(pos));
+    return out;
   }
-  for (size_t hit; (hit = out.find(find)) != std::string::npos;) out.replace(hit, find.size(), replacement);
+  // Between steps `out` holds no whole `find`, so an occurrence can only appear at its end, and
+  // the one that ends first is the leftmost. A replacement is read like the text after it,
+  // because its characters may complete another occurrence.
+  const std::string reversed(replacement.rbegin(), replacement.rend());
+  std::string pending;  // replacement text still to be read, the next character last
+  while (pos < s.size() || !pending.empty()) {
+    if (pending.empty()) {
+      out.push_back(s[pos++]);
+    } else {
+      out.push_back(pending.back());
+      pending.pop_back();
+    }
+    if (EndsWith(out, find)) {
+      out.resize(out.size() - find.size());
+      pending.append(reversed);
+    }
+  }
   return out;
 }
 
@@ -93,11 +128,12 @@
 
 std::string UrlEncode(std::string_view s) {
   static const char kHex[] = "0123456789ABCDEF";
+  const auto escaped = std::count_if(s.begin(), s.end(), [](char ch) { return !IsUnreserved(ch); });
   std::string out;
+  out.reserve(s.size() + 2 * static_cast<size_t>(escaped));
   for (char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-        c == '.' || c == '~') {
+    if (IsUnreserved(ch)) {
       out.push_back(ch);
     } else {
       out.push_back('%');
